The key-to-paint benchmark counts keys that never bring a paint as if they were paint times. When the wait gives up after a second, that second goes into the mean, p50, p99 and the slowest texts, so a few unmatched texts can decide the p99. A fifth letter typed before the suggestions are up is timed too, and a catalogue that yields no names crashes the run.

Figures should come only from keys that were painted. Texts that bring no paint should be named and counted as unshown. A run with nothing left to time should end with an error and no percentiles.

The benchmark types four letters of a name, waits for the keyboard to go quiet, types the fifth letter and polls `processEvents` until the watched widget gets a paint event or 1000 ms pass. After that loop the code reads the clock and treats the result the same way in both cases. `unshown` is incremented when no paint came, but `elapsed` still goes to `SetIterationTime`, to `micros` and to `slowest`.

That makes a timeout look like a measurement. The value is the length of the benchmark's own limit, so it says nothing about the statement, the rows read or the drawing. With the suggestions on, the most likely way to get there is a text for which the popup has no rows to show: it closes or stays hidden, and no paint will ever arrive.

The effect on the p99 is large, because the names are reused in rotation through `next++ % t.names.size()`. Take a run of 200 keys over 60 names in which the name at index 5 never brings a paint. It is typed at iterations 5, 65, 125 and 185, so four samples of about 1,000,000 µs land in `micros`. `reportPercentiles` sorts the samples and takes the one at index 197 of 0 to 199 for the p99, which is one of those four. The p99 then reads about one second even if the other 196 keys were painted in a few milliseconds, and the mean rises by about 20 ms.

With the new code, the first attempt at that name returns no time. The name is printed as unshown, `unshown` becomes 1, the name leaves this run's list, and the following name is typed within the same iteration. All 200 samples are then keys that were painted, and the p99 is the slow end of real paints.

The simplest alternative is to skip the `push_back` when nothing was painted. That repairs the percentiles but not the mean, because the benchmark uses manual time and the iteration still needs a value. Passing zero would pull the mean down, and passing the timeout would leave it wrong. Typing another name inside the iteration keeps one painted key per iteration, so the mean, the percentiles and the slowest texts all describe the same set of keys.

Calling `SkipWithError` at the first miss would be the other extreme. One unmatched text would then throw away an otherwise sound run. I keep the error for the case where no name is left, since at that point there really is nothing to measure.

Dropping a name after one miss also bounds the cost. A text that matches nothing would most likely miss again on its next turn, and each miss can cost a second of waiting. With removal, a run can miss at most once per name. The list is copied from `t.names` into a local vector, because the till is kept between runs and a miss with the suggestions on must not shorten the list for another run.

Dropping names silently would hide a regression in which the popup stops appearing for some texts. So each dropped text goes to stderr, next to the existing slow texts, and the `unshown` counter stays. Its meaning becomes slightly sharper: it now counts names that brought no paint, where before it counted the same name once per turn.

There is a related problem just before the measured key. The present code waits `QuietMs + 10` and types the fifth letter whether or not the popup is up. According to the rule in `Suggestions`, a key is answered at once only while the popup is following the cashier; otherwise it has to wait for the quiet period again. A fifth letter typed too early would therefore include a 30 ms wait that the benchmark does not mean to time. I wait for the shown widget to be visible first, under the same limit, and treat a widget that never becomes visible as a miss. With the suggestions off the widget is the text box, which is normally visible already, so that wait returns at once.

The measurement itself should not move. The clock still starts right before `keyClick`, the limit still starts after it, and `processEvents` is still polled without sleeping. That order matters: if the key's own handling takes longer than a second, the wait still gets its full limit afterwards, so a slow but real paint remains a figure. I use `qWaitFor` only before the clock starts, because it may sleep between checks.

The empty list is the same gap in its extreme form. `typedNames` ignores the results of the open and the prepare, and its loop simply ends when `sqlite3_step` returns anything but a row. If nothing usable comes back, the remainder by `t.names.size()` is a division by zero. Checking the final step result is enough to report the cause: without a prepared statement the step returns a misuse code rather than `SQLITE_DONE`, and `sqlite3_errmsg` still holds the earlier error. A statement that ends normally but yields no suitable name is not a database error, so the benchmark function itself checks for an empty list before it turns the suggestions on.

When the names run out in the middle of a run, `SkipWithError` needs a `break` straight after it, and the samples gathered so far must not be kept as the figures of that size. Hence `reportPercentiles` runs only while `names` still holds something. That test is exact, because an iteration that succeeded always leaves its own name in the list. The closing table looks up kept figures, so a failed run gets no line there instead of a misleading one. `setSugerencias(false)` still runs after such a failure, so the shared till goes back to its usual state.

One limit remains. If the run with suggestions drops a name that the run without them painted, the two medians come from slightly different sets of texts. I accept that, since the dropped texts are printed and a made-up second in one column is a much worse distortion.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. A catalogue with one name whose text matches nothing should give `unshown` 1, one printed text and a p99 without the one-second plateau. A catalogue with no usable names should end in the benchmark's error instead of a crash. On a catalogue where every key is painted, the figures should come from the same names in the same order as before, since `next` advances by one after each success and wraps at the same length.

@@ -3,7 +3,9 @@
 // popup drawn), on generated catalogues of 100k articles (and 1M with
 // VOK_BENCH_1M=1). Beside it, the same key with the suggestions off, to the
 // text box painted: what the cashier waits for today. Figures: p50 and p99
-// of single keys, in the offscreen window system.
+// of single keys, in the offscreen window system. A key that brings no paint
+// gives no figure: its text is named and counted as unshown, and the next
+// name is typed in its place.
 
 #include "widget/suggestions.h"
 #include "widget/vok_articulo_widget.h"
@@ -26,11 +28,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a paint is waited for before its key counts as unshown.
+constexpr int PaintLimitMs = 1000;
 
 // Names of the catalogue typed by the cashier: the first four letters, then
 // the fifth is the key measured.
@@ -42,11 +48,16 @@
     std::vector<QString> names;
     sqlite3_prepare_v2(db, "Select ArtNombre From Articulo Where ArtEmpresa = 1 And ArtID % 997 = 1 Limit 64", -1,
                        &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         if (name.size() > 5 && !name.left(5).contains(u' '))
             names.push_back(name);
     }
+    // A failed open or prepare leaves no statement, so its step fails as well
+    // and the connection still holds the first error.
+    if (step != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read the names of %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
@@ -95,45 +106,80 @@
     return t;
 }
 
+// Types the first four letters of a name and, once the widget that shows
+// them is up, the fifth at a person's pace. Gives the microseconds from that
+// key to the widget's paint, or nothing when no paint came within the limit.
+std::optional<double> keyToPaint(Till &t, const QWidget &shown, const PaintWatch &watch, const QString &name)
+{
+    t.box->clear();
+    QTest::keyClicks(t.box, name.left(4));
+    QTest::qWait(vokwidget::Suggestions::QuietMs + 10); // the popup shows, the keyboard quiet
+    // Without the popup up, the key would wait for the quiet once more.
+    if (!QTest::qWaitFor([&shown] { return shown.isVisible(); }, PaintLimitMs))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    const int before = watch.paints;
+    const auto started = Clock::now();
+    QTest::keyClick(t.box, name.at(4).toLatin1());
+    QElapsedTimer limit;
+    limit.start();
+    while (watch.paints == before) {
+        if (limit.elapsed() >= PaintLimitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
 // One key at a person's pace after the first four letters of a name, timed
 // to the paint of what shows it: the popup with the suggestions on, the
-// text box with them off.
+// text box with them off. Every iteration is one painted key.
 void BM_KeyToPainted(benchmark::State &state, bool suggestions)
 {
     const int64_t articles = state.range(0);
     Till &t = till(articles);
+    if (t.names.empty()) {
+        state.SkipWithError("the catalogue gives no name to type");
+        return;
+    }
     t.articulo->setSugerencias(suggestions);
     QWidget *shown = suggestions ? static_cast<QWidget *>(t.articulo->findChild<vokwidget::SuggestionPopup *>())
                                  : static_cast<QWidget *>(t.box);
     PaintWatch watch(shown);
     std::vector<double> micros;
     std::vector<std::pair<double, QString>> slowest; // the texts behind the p99
+    std::vector<QString> names = t.names; // this run's own: a name that brings no paint leaves it
     size_t next = 0;
     int unshown = 0;
     for (auto _ : state) {
-        const QString &name = t.names[next++ % t.names.size()];
-        t.box->clear();
-        QTest::keyClicks(t.box, name.left(4));
-        QTest::qWait(vokwidget::Suggestions::QuietMs + 10); // the popup shows, the keyboard quiet
-        QCoreApplication::processEvents();
-        const int before = watch.paints;
-        const auto started = Clock::now();
-        QTest::keyClick(t.box, name.at(4).toLatin1());
-        QElapsedTimer limit;
-        limit.start();
-        while (watch.paints == before && limit.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-        unshown += watch.paints == before;
-        state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
-        slowest.emplace_back(elapsed, name.left(5));
+        std::optional<double> elapsed;
+        QString typed;
+        while (!elapsed && !names.empty()) {
+            next %= names.size();
+            typed = names[next].left(5);
+            elapsed = keyToPaint(t, *shown, watch, names[next]);
+            if (elapsed) {
+                ++next;
+            } else {
+                std::fprintf(stderr, "  unshown: \"%s\"\n", qPrintable(typed));
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(next));
+                ++unshown;
+            }
+        }
+        if (!elapsed) {
+            state.SkipWithError("no name is left whose key brings a paint");
+            break;
+        }
+        state.SetIterationTime(*elapsed / 1e6);
+        micros.push_back(*elapsed);
+        slowest.emplace_back(*elapsed, typed);
     }
     std::sort(slowest.rbegin(), slowest.rend());
     for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
         std::fprintf(stderr, "  slow: \"%s\" %.1f ms\n", qPrintable(slowest[i].second), slowest[i].first / 1000);
     state.counters["unshown"] = unshown;
-    reportPercentiles(state, micros, suggestions ? "suggestions painted" : "text box painted (off)", articles);
+    if (!names.empty()) // a run cut short gives no figures
+        reportPercentiles(state, micros, suggestions ? "suggestions painted" : "text box painted (off)", articles);
     t.articulo->setSugerencias(false);
 }
 
